The set-line test draws rows alone. No check looks at the pixels of a line set down a column, although the class places characters there differently, turns digits or stands them upright, and puts two digits in one cell. The dash pair is measured by its advance but not drawn, so a break between its two cells would go unnoticed. Of the digits, just 1 is asked for its half-width form. Please cover drawn columns, a Simplified comma in a column, the dash pair in both directions and scripts, the digit forms in a column, and the half-width form of every digit.

The set-line test draws through `Canvas::drawSetLine` with the `vertical` argument false, and `inkColumns` then reports which pixel columns hold dark ink. That fits a row, where the place along the line is an x coordinate. In a column the place along the line is a y coordinate, and `inkColumns` alone cannot say at which y a character begins or ends. So the first thing I need is the same measurement turned by a quarter: the pixel rows that hold ink, from the top.

Columns deserve their own checks because their rules differ. `SetChar` documents `at` as pixels from the top in columns, and `drawSetLine` promises a column centred across its rectangle. Its `Form` values `Upright` and `UprightPair` exist just for digits in a column's cell. A mistake in any of these would leave the row checks green, because those draw nothing but `Form::Own` characters in a row.

I put the drawing into one helper that takes the characters, the direction and the script, and returns the picture. Returning an `Image` is safe after the `Canvas` is gone, since `Image` is a shared handle to its pixels. The picture is 200 long and 60 across in either direction. With `kSize` at 40, a centred cell therefore takes pixels 10 to 50 across, and its centre line is at 30. The text style that the existing set-line test builds by hand moves into a small function, so both users share the same font, size and alignment, and the existing test draws with the values it has today.

For plain placement I set 国 at 0 and at 100 down a column. I prefer it to 一 here, because 一 is a single horizontal stroke and would mark just a few rows in the middle of the cell, while 国 has a frame that reaches near all four sides. The first inked row should be below 10, the last at 100 or more, and no row from 40 to 99 may have ink. Across the column, the ink has to stay from 10 up to but not including 50. If the column were aligned to the left edge instead of centred, the frame would begin left of 10 and the check would fail.

The comma in Simplified display gets a drawn check as well. In a row the existing loop expects its ink in the left half of the cell. In a column the script puts it in the upper right, so I expect the last inked row below 0.55 of `kSize`, which is 22, and the first inked column at 30 or later. Drawing the row form by mistake would put the ink in the lower left and break both expectations. I leave the Traditional comma out of the column check, since the purpose here is the placement that differs most between rows and columns.

The dash pair needs more care. What matters to a reader is that the two characters look like one line, so I draw the first as `PairFirst` and the second as `Covered`, in both directions and both scripts. The inked positions along the line must have no gap: their number has to equal the distance from the first to the last, counting both ends. They must also reach further than one and a half ems, which is 60 pixels, so that a single dash cannot pass. For example, ink at 2 to 77 gives 76 positions and a length of 76, which passes. Ink at 2 to 37 and 42 to 77 gives 72 positions against the same length of 76, which fails.

The threshold in `inkColumns` is a trap for that check. It counts a pixel as dark when its red value is below 0.5. A stroke one pixel thick that lies evenly over two pixel rows gives roughly half coverage in each, so both come out near 0.5 and may not count, although the line is plainly there. I therefore make the limit a parameter of both measuring functions with 0.5 as its default, and the dash check passes 0.9. A pixel at 0.7 is ignored under the default and counted in the dash check. The existing calls do not pass a limit, so they measure exactly as before.

I considered lowering the contrast demand for the whole file, but that would shift what the other checks measure by including the soft edges of glyphs. I also considered asserting that the pair's ink ends before 80. I decide against it, because a font may let such a dash reach slightly past its advance to join what follows, and the comments promise one line of two ems, not a margin.

Digits in a column have three appearances, and I compare them by shape rather than by exact pixels. With `Form::Own` an 8 is turned a quarter clockwise, as `VerticalText` describes, so it should cover more pixel columns than pixel rows. With `Form::Upright` the same 8 should cover more rows than columns. This relation holds for an ordinary 8, which is taller than it is wide, so it does not depend on the exact outlines of the font.

For `UprightPair` two eights share one cell, with the second marked `Covered`. The left digit's half runs from 10 to 30 and the right digit's from 30 to 50. I expect the first inked column from 10 up to 19 and the last from 40 up to 49, and the last inked row inside the 40 pixel cell. If just one digit were drawn, one of the two sides would stay empty. If the digits were drawn with full cells each, the ink would leave the range.

The half-width check asks for `U'1'` and nothing else, yet any two digits can stand together in a cell. I widen it to the code points from 0 to 9 and print the code point on failure, because otherwise a failing loop would not say which digit lacks a form. The check that 一 has no half-width form stays as it is.

The remaining changes are small. The opening comment of the file says what the tests cover, so it should mention columns, the unbroken dashes and the digit forms. The measuring functions return `std::vector` and the drawing helper takes one, so I include `<vector>` directly instead of relying on another header to bring it in. The checks rest on the documented behaviour of `drawSetLine` and the book font, with margins for rounding and antialiasing, and I still have to run them against that font.

@@ -1,7 +1,9 @@
 // The script's forms of the real book font through HarfBuzz: in Simplified display the stops sit in the lower
 // left of their cell in rows and the upper right in columns, in Traditional they stay centred; —— is one
-// glyph of two ems; digits have half-width forms; and a set line draws each character at its place.
+// glyph of two ems; digits have half-width forms; and a set line draws each character at its place, in rows
+// and in columns, a pair of dashes unbroken and a column's digits turned, upright or two to a cell.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/FontMetrics.h"
 #include "platform/Image.h"
@@ -66,16 +68,46 @@
   }
   VerticalGlyph none;
   EXPECT_FALSE(ScriptForms::pair(font, U'一', U'二', kSize, false, TextScript::Traditional, none));
-  EXPECT_NE(ScriptForms::halfWidth(font, U'1'), 0u);
+  for (char32_t cp = U'0'; cp <= U'9'; ++cp)
+    EXPECT_NE(ScriptForms::halfWidth(font, cp), 0u) << static_cast<uint32_t>(cp);
   EXPECT_EQ(ScriptForms::halfWidth(font, U'一'), 0u);
 }
 
-// Columns of dark pixels of a drawn row, from the left.
-std::vector<int> inkColumns(const Image& img) {
+TextStyle lineStyle() {
+  TextStyle style;
+  style.font = Font::defaultFont();
+  style.fontSize = kSize;
+  style.alignment = TextAnchor::MiddleLeft;
+  return style;
+}
+
+// The characters set along a white picture 200 long and 60 across: their cells take 10 to 50 across.
+Image drawLine(const std::vector<SetChar>& chars, bool vertical, TextScript script) {
+  Canvas canvas(vertical ? 60 : 200, vertical ? 200 : 60);
+  canvas.clear(Color::white());
+  const Rect r{0, 0, vertical ? 60.0f : 200.0f, vertical ? 200.0f : 60.0f};
+  canvas.drawSetLine(r, chars.data(), chars.size(), lineStyle(), Color::black(), vertical, script, true);
+  return canvas.image();
+}
+
+// Rows of dark pixels (darker than `below`) of a drawn column, from the top.
+std::vector<int> inkRows(const Image& img, float below = 0.5f) {
+  std::vector<int> ys;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y).r < below) {
+        ys.push_back(y);
+        break;
+      }
+  return ys;
+}
+
+// Columns of dark pixels (darker than `below`) of a drawn row, from the left.
+std::vector<int> inkColumns(const Image& img, float below = 0.5f) {
   std::vector<int> xs;
   for (int x = 0; x < img.width(); ++x)
     for (int y = 0; y < img.height(); ++y)
-      if (img.pixel(x, y).r < 0.5f) {
+      if (img.pixel(x, y).r < below) {
         xs.push_back(x);
         break;
       }
@@ -86,10 +118,7 @@
   // 一 at 0 and 一 at 100: nothing between them but the gap left.
   Canvas canvas(200, 60);
   canvas.clear(Color::white());
-  TextStyle style;
-  style.font = Font::defaultFont();
-  style.fontSize = kSize;
-  style.alignment = TextAnchor::MiddleLeft;
+  const TextStyle style = lineStyle();
   const SetChar chars[] = {{U'一', 0, SetChar::Form::Own}, {U'一', 100, SetChar::Form::Own}};
   canvas.drawSetLine({0, 0, 200, 60}, chars, 2, style, Color::black(), false, TextScript::Traditional, true);
   const std::vector<int> xs = inkColumns(canvas.image());
@@ -113,5 +142,56 @@
   }
 }
 
+TEST(ScriptFormsTest, ASetColumnDrawsEachCharacterAtItsPlace) {
+  const Image two = drawLine({{U'国', 0, SetChar::Form::Own}, {U'国', 100, SetChar::Form::Own}}, true,
+                             TextScript::Simplified);
+  const std::vector<int> ys = inkRows(two);
+  ASSERT_FALSE(ys.empty());
+  EXPECT_LT(ys.front(), 10);
+  EXPECT_GE(ys.back(), 100);
+  for (int y : ys) EXPECT_TRUE(y < kSize || y >= 100) << y;
+  EXPECT_GE(inkColumns(two).front(), 10);
+  EXPECT_LT(inkColumns(two).back(), 50);
+
+  // A Simplified comma draws in the upper right of its cell.
+  const Image comma = drawLine({{U'，', 0, SetChar::Form::Own}}, true, TextScript::Simplified);
+  ASSERT_FALSE(inkRows(comma).empty());
+  EXPECT_LT(inkRows(comma).back(), kSize * 0.55f);
+  EXPECT_GE(inkColumns(comma).front(), 30);
+}
+
+TEST(ScriptFormsTest, ADashPairDrawsOneUnbrokenLine) {
+  const std::vector<SetChar> dashes = {{U'—', 0, SetChar::Form::PairFirst},
+                                       {U'—', kSize, SetChar::Form::Covered}};
+  for (const TextScript script : {TextScript::Traditional, TextScript::Simplified}) {
+    // A thin stroke between two pixel rows is grey in both, so lighter ink counts too.
+    const std::vector<int> row = inkColumns(drawLine(dashes, false, script), 0.9f);
+    const std::vector<int> column = inkRows(drawLine(dashes, true, script), 0.9f);
+    for (const std::vector<int>& ink : {row, column}) {
+      ASSERT_FALSE(ink.empty());
+      const int length = ink.back() - ink.front() + 1;
+      EXPECT_GT(length, kSize * 3 / 2);
+      EXPECT_EQ(static_cast<int>(ink.size()), length) << "a gap in the line";
+    }
+  }
+}
+
+TEST(ScriptFormsTest, DigitsOfAColumnTurnStandOrShareACell) {
+  const TextScript script = TextScript::Traditional;
+  const Image turned = drawLine({{U'8', 0, SetChar::Form::Own}}, true, script);
+  EXPECT_GT(inkColumns(turned).size(), inkRows(turned).size());
+  const Image upright = drawLine({{U'8', 0, SetChar::Form::Upright}}, true, script);
+  EXPECT_GT(inkRows(upright).size(), inkColumns(upright).size());
+
+  // Two digits side by side: ink in both halves of the one cell and none outside it.
+  const Image shared =
+      drawLine({{U'8', 0, SetChar::Form::UprightPair}, {U'8', 0, SetChar::Form::Covered}}, true, script);
+  const std::vector<int> xs = inkColumns(shared);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_TRUE(xs.front() >= 10 && xs.front() < 20) << xs.front();
+  EXPECT_TRUE(xs.back() >= 40 && xs.back() < 50) << xs.back();
+  EXPECT_LT(inkRows(shared).back(), kSize);
+}
+
 }  // namespace
 }  // namespace lantai
